The service journal tests should say what differs when they fail, and check more of what they claim. When the entry counts disagree, only two numbers appear and no line is compared. A log line shorter than its timestamp garbles the parsed messages or throws. The failing call comes last, so nothing shows that its method and error priority stay off the next call's lines. The masked cloud error is looked for in the file but never in the journal. After refused logins, the log file is searched for one phrase, not compared with the lines of a start. Please close these gaps without loosening any check.

The central comparison is `expectJournal`, which sets three sequences side by side: the entries the journal received, the messages read back from the log file, and a table of expected lines. It begins with two `ASSERT_EQ` checks on the sizes, and these end the function before any line is compared. A missing or an extra line is the likeliest way for this comparison to break, and it is also the case in which the failure tells the reader least.

Take the test that makes two calls, whose table has 18 lines. Suppose the journal loses the tenth, `DodoDodo conectado --> True`. The present code prints that 17 is not equal to 18 and returns. With the new code both counts are still reported, then the first nine lines are compared, and the tenth fails. It shows the `RootClass.ToJsonString --> Inicio` message where the file has `DodoDodo conectado --> True`.

To get there I turn the two size checks into `EXPECT_EQ` and bound the loop by the smallest of the three sizes, so no index runs past a shorter vector. This loosens nothing, because a size difference still fails the test. I also put a listing of all compared entries in a `SCOPED_TRACE`, with priority, method and station, so the surroundings of the bad line appear with each failure.

Continuing after a size mismatch has a cost: once one line is missing, each later line is compared with its neighbour and fails as well. I therefore make the two message checks inside the loop fatal. The function returns at the first message that differs, while the priority, method, station and identifier checks stay non-fatal. The alternative is a real sequence alignment, but that is a lot of machinery for tables of at most 18 lines when the listing already shows the whole picture.

The same loop has a small blind spot. The expected line for the failed bind has an empty `messageStart`, and `starts_with` with an empty prefix is true for any text, including an empty message. I do not want to pin the system's wording, so I only require that a message is not empty. The server's declared contract is that a failed start throws with the system's message, so this should hold for the bind error.

`fileMessages` has its own weakness. It skips a fixed 23 characters, the size of the timestamp picture, without looking at them. For a line of nine characters, the length `end - start - kStamp` wraps around to a huge value. `substr` then returns everything from 23 characters after the line's start to the end of the file as one message, or throws `std::out_of_range` if the file ends before that point. Neither result points to the malformed line.

I cut out the line first and ask whether it starts with a timestamp: a digit wherever the picture has a letter, and the arrow at the end. A line that fails this check is reported by its own text and kept whole, so the later comparison still has something to show. I leave the date and time separators unchecked on purpose, because the program has settings for both, and a test about the journal should not depend on their values.

The present loop also ends at the last `\r\n` and silently ignores whatever follows. A last line that was written only in part would go unnoticed unless the counts happened to reveal it. After the loop I check that nothing is left over. The tests that already compare the file with the journal need every line to be terminated for their counts to agree, so the stricter reading should accept the files they produce today.

The next gap is the order of the calls. The existing test runs `GetChequeDevolvidoCliente` first and `SetReceberUpdateGuid`, the call that fails, last. Its error line is the final one, so an error priority or a method name that stuck to the next call would never show. I add a test with the two calls swapped. The expected lines follow from the existing table: the connection lines of both calls are identical there, so neither call has lines that depend on being first.

Writing a second 18-line table by hand would invite the two to drift apart. I split the present table into the lines of a start, the lines of a connection, the lines of the cheque call and the lines of the failed call, and join them in the order each test needs. The first test keeps the same 18 expectations in the same order. I leave the table of the start without a server as it is, because its lines diverge after the third and only that test uses them.

The secret test has a one-sided check. It looks for the masked error in the file, but for the journal it only verifies that no form of the password appears. A journal that dropped the line altogether would pass. I now require at least one entry with the masked text and check that it names the serving station, since the error arises while the server is running. I do not assert its priority or method, because no line of this test settles them.

The refused-login test separates the reports by the caller's address and discards all other entries. I keep those entries and pass them to `expectJournal` with the lines of a start. This shows that, apart from the six reports, the journal matches the file and the file holds only the five start lines. Suppose a refusal wrote a sixth line such as `401` to the file. The search for `Remote login` would still pass today, whereas the new comparison fails on the counts. The phrase search stays as well.

This last expectation relies on the stop writing no line of its own. The two-call test supports it: its run is stopped in the same way, and its table ends with the error of the last call. The guesses are all answered with 401, and the service declares that operator reports never go to the product's log file, so five lines is the right expectation.

The path of the log file is spelled out in all four tests, so I give the fixture one accessor for it. The new standard headers cover `std::min`, `std::initializer_list` and `std::string_view`, the last of which the tests already use without including it directly. What has to be pinned down lies in the tests themselves: the swapped order, the masked entry in the journal, and the exact file after refused logins.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_modulo.h"
@@ -37,15 +40,34 @@
 using platform::JournalEntry;
 using platform::JournalPriority;
 
-// The messages of the log file, without their timestamps.
+// How every line of the log file starts; a letter stands for one digit.
+constexpr std::string_view kStamp = "dd/mm/yyyy hh:mm:ss -> ";
+
+// Whether `line` starts with a timestamp. The separators of the date and the
+// time are settings: only the digits and the arrow are looked at.
+bool stamped(std::string_view line) {
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool wantsDigit = kStamp[i] >= 'a' && kStamp[i] <= 'z';
+    if (wantsDigit && (line[i] < '0' || line[i] > '9')) return false;
+  }
+  return line.substr(0, kStamp.size()).ends_with(" -> ");
+}
+
+// The messages of the log file, without their timestamps. A line without a
+// timestamp (kept whole) and a last line without its end are failures.
 std::vector<std::string> fileMessages(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  constexpr std::size_t kStamp = std::string_view("dd/mm/yyyy hh:mm:ss -> ").size();
   std::vector<std::string> messages;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    messages.push_back(text.substr(start + kStamp, end - start - kStamp));
-  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const bool hasStamp = stamped(line);
+    EXPECT_TRUE(hasStamp) << "a line without its timestamp: " << line;
+    messages.push_back(hasStamp ? line.substr(kStamp.size()) : line);
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line of the file has no end";
   return messages;
 }
 
@@ -78,6 +100,9 @@
   }
 
   void TearDown() override { banco_.reset(); }
+
+  // The product's log file, beside the "executable".
+  std::filesystem::path logFile() const { return dir_.path() / "LogDavudizevuRazidiz.log"; }
 
   // Runs the service with a journal of the test's own, makes `calls` on its
   // HTTP port and stops it; what the journal received, all of it (the
@@ -122,16 +147,84 @@
   std::string_view station;
 };
 
+constexpr auto kInfo = JournalPriority::info;
+// The serving station of the test database.
+constexpr std::string_view kLoja = "LOJA01/1/1";
+
+// A start whose server runs: the station is named once it is known.
+std::vector<Expected> startLines() {
+  return {
+      {"Verifica Execução", kInfo, "", ""},
+      {"Inicio WebServiceDodoDodo", kInfo, "", ""},
+      {"Servidor --> ", kInfo, "", ""},
+      {"DodoDodo --> ", kInfo, "", kLoja},
+      {"Servidor WebServiceDodoDodo --> True", kInfo, "", kLoja},
+  };
+}
+
+// A call's connection to the ERP: lines of no method.
+std::vector<Expected> connectionLines() {
+  return {
+      {"Verifica Execução", kInfo, "", kLoja},
+      {"Inicio conexão", kInfo, "", kLoja},
+      {"Conexão DodoDodo --> ", kInfo, "", kLoja},
+      {"DodoDodo conectado --> True", kInfo, "", kLoja},
+  };
+}
+
+// A call of GetChequeDevolvidoCliente that is answered.
+std::vector<Expected> chequeLines() {
+  constexpr std::string_view method = "GetChequeDevolvidoCliente";
+  auto lines = connectionLines();
+  lines.insert(lines.begin(), Expected{"TIntegrador --> GetChequeDevolvidoCliente --> Inicio", kInfo, method, kLoja});
+  lines.push_back(Expected{"TIntegrador --> GetChequeDevolvidoCliente --> RootClass.ToJsonString --> Inicio", kInfo,
+                           method, kLoja});
+  lines.push_back(
+      Expected{"TIntegrador --> GetChequeDevolvidoCliente --> RootClass.ToJsonString --> Fim", kInfo, method, kLoja});
+  lines.push_back(Expected{"TIntegrador --> GetChequeDevolvidoCliente --> Fim", kInfo, method, kLoja});
+  return lines;
+}
+
+// A call of SetReceberUpdateGuid whose input is no JSON object.
+std::vector<Expected> failedGuidLines() {
+  auto lines = connectionLines();
+  lines.push_back(Expected{"Erro --> SetReceberUpdateGuid -->The input value is not a valid Object",
+                           JournalPriority::error, "SetReceberUpdateGuid", kLoja});
+  return lines;
+}
+
+std::vector<Expected> inOrder(std::initializer_list<std::vector<Expected>> parts) {
+  std::vector<Expected> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The entries as a failure shows them, one to a line.
+std::string listing(const std::vector<JournalEntry>& entries) {
+  std::string text = "the journal entries:";
+  for (const auto& entry : entries) {
+    text += "\n  priority " + std::to_string(static_cast<int>(entry.priority)) + ", method \"" + entry.method +
+            "\", station \"" + entry.station + "\": " + entry.message;
+  }
+  return text;
+}
+
 // The file and the journal hold the same lines, each with the fields expected.
 void expectJournal(const std::vector<JournalEntry>& entries, const std::filesystem::path& log,
                    const std::vector<Expected>& expected) {
   const auto messages = fileMessages(log);
-  ASSERT_EQ(entries.size(), messages.size());
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  SCOPED_TRACE(listing(entries));
+  EXPECT_EQ(entries.size(), messages.size());
+  EXPECT_EQ(entries.size(), expected.size());
+  // With a line missing or one too many, the first message that differs tells
+  // which; those after it would only be out of step.
+  const auto count = std::min({entries.size(), messages.size(), expected.size()});
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& entry = entries[i];
-    EXPECT_EQ(entry.message, messages[i]);
-    EXPECT_TRUE(entry.message.starts_with(expected[i].messageStart)) << entry.message;
+    ASSERT_EQ(entry.message, messages[i]) << "at line " << i + 1;
+    ASSERT_TRUE(entry.message.starts_with(expected[i].messageStart))
+        << "line " << i + 1 << " should start with \"" << expected[i].messageStart << "\": " << entry.message;
+    EXPECT_FALSE(entry.message.empty()) << "at line " << i + 1;
     EXPECT_EQ(entry.priority, expected[i].priority) << entry.message;
     EXPECT_EQ(entry.method, expected[i].method) << entry.message;
     EXPECT_EQ(entry.station, expected[i].station) << entry.message;
@@ -145,32 +238,18 @@
     call(porta, "SetReceberUpdateGuid", {"nao e objeto"});
   });
 
-  const auto info = JournalPriority::info;
-  const std::string_view cheque = "GetChequeDevolvidoCliente";
-  const std::string_view loja = "LOJA01/1/1";
-  expectJournal(
-      entries, dir_.path() / "LogDavudizevuRazidiz.log",
-      {
-          {"Verifica Execução", info, "", ""},
-          {"Inicio WebServiceDodoDodo", info, "", ""},
-          {"Servidor --> ", info, "", ""},
-          {"DodoDodo --> ", info, "", loja},
-          {"Servidor WebServiceDodoDodo --> True", info, "", loja},
-          {"TIntegrador --> GetChequeDevolvidoCliente --> Inicio", info, cheque, loja},
-          {"Verifica Execução", info, "", loja},
-          {"Inicio conexão", info, "", loja},
-          {"Conexão DodoDodo --> ", info, "", loja},
-          {"DodoDodo conectado --> True", info, "", loja},
-          {"TIntegrador --> GetChequeDevolvidoCliente --> RootClass.ToJsonString --> Inicio", info, cheque, loja},
-          {"TIntegrador --> GetChequeDevolvidoCliente --> RootClass.ToJsonString --> Fim", info, cheque, loja},
-          {"TIntegrador --> GetChequeDevolvidoCliente --> Fim", info, cheque, loja},
-          {"Verifica Execução", info, "", loja},
-          {"Inicio conexão", info, "", loja},
-          {"Conexão DodoDodo --> ", info, "", loja},
-          {"DodoDodo conectado --> True", info, "", loja},
-          {"Erro --> SetReceberUpdateGuid -->The input value is not a valid Object", JournalPriority::error,
-           "SetReceberUpdateGuid", loja},
-      });
+  expectJournal(entries, logFile(), inOrder({startLines(), chequeLines(), failedGuidLines()}));
+}
+
+// The method and the priority of a call's error stay with that call: the
+// lines of the next one carry their own.
+TEST_F(ServicoNoJournal, ACallAfterAFailedOneCarriesItsOwnMethodAndPriority) {
+  const auto entries = journalOf([&](std::uint16_t porta) {
+    call(porta, "SetReceberUpdateGuid", {"nao e objeto"});
+    call(porta, "GetChequeDevolvidoCliente", {"F", "12345678909"});
+  });
+
+  expectJournal(entries, logFile(), inOrder({startLines(), failedGuidLines(), chequeLines()}));
 }
 
 // A cloud server (or a proxy before it) whose error repeats what it was sent:
@@ -187,9 +266,17 @@
     call(porta, "GetSaldoCrediarioCliente", {"F", "12345678909", "1"});
   });
   ASSERT_EQ(cloud_.callsOf("FindDocumentSaldoCrediarioCliente").size(), 1u);
-  const auto file = fileText(dir_.path() / "LogDavudizevuRazidiz.log");
-  EXPECT_NE(file.find("login failed for nuvem/********; Authorization: Basic ********; p=********"), std::string::npos)
-      << file;
+  const auto file = fileText(logFile());
+  const std::string masked = "login failed for nuvem/********; Authorization: Basic ********; p=********";
+  EXPECT_NE(file.find(masked), std::string::npos) << file;
+  // The journal hears of the error too, masked the same way.
+  std::size_t received = 0;
+  for (const auto& entry : entries) {
+    if (entry.message.find(masked) == std::string::npos) continue;
+    ++received;
+    EXPECT_EQ(entry.station, kLoja) << entry.message;
+  }
+  EXPECT_GT(received, 0u) << listing(entries);
   for (const auto& form : {password, basic, percent}) {
     EXPECT_EQ(file.find(form), std::string::npos) << form;
     for (const auto& entry : entries) EXPECT_EQ(entry.message.find(form), std::string::npos) << entry.message;
@@ -208,8 +295,12 @@
     }
   });
   std::vector<std::string> reports;
+  std::vector<JournalEntry> others;
   for (const auto& entry : entries) {
-    if (entry.message.find("127.0.0.9") == std::string::npos) continue;
+    if (entry.message.find("127.0.0.9") == std::string::npos) {
+      others.push_back(entry);
+      continue;
+    }
     reports.push_back(entry.message);
     EXPECT_EQ(entry.priority, JournalPriority::warning);
     EXPECT_EQ(entry.method, "");
@@ -217,7 +308,9 @@
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(reports[0], "Remote login from 127.0.0.9 refused: wrong user or password (1 of 5 within 60 s)");
   EXPECT_TRUE(reports[4].starts_with("Remote logins from 127.0.0.9 refused unchecked for 10 s")) << reports[4];
-  EXPECT_EQ(fileText(dir_.path() / "LogDavudizevuRazidiz.log").find("Remote login"), std::string::npos);
+  EXPECT_EQ(fileText(logFile()).find("Remote login"), std::string::npos);
+  // But for the reports, the journal is the file: the lines of the start.
+  expectJournal(others, logFile(), startLines());
 }
 
 // A station whose server cannot start leaves no station to name: its error
@@ -240,7 +333,7 @@
   }
 
   const auto info = JournalPriority::info;
-  expectJournal(entries, dir_.path() / "LogDavudizevuRazidiz.log",
+  expectJournal(entries, logFile(),
                 {
                     {"Verifica Execução", info, "", ""},
                     {"Inicio WebServiceDodoDodo", info, "", ""},
